Timers and the test clock go wrong at the edges of their range. A very long interval given to SetTimer can make the timer fire at once and over and over, while the clock runs backwards. A long advance_clock that passes the end of the DWORD range skips timers that fall due on the way. A handler that advances the clock itself can have its progress undone when the outer call returns. Restarting a window's timer with id 0 answers 0, which means failure. Timers should fire when due, elapsed time should never shrink, and a successful SetTimer should answer non-zero.

The clock in TWindowSystem is a DWORD called now, and each TWindowTimer keeps its next firing time in a DWORD called due. Both hold absolute readings, and next_due compares them with a plain less-or-equal. That works only while no reading passes 0xFFFFFFFF. As soon as one sum wraps round to a small number, a moment in the far future looks like one in the past, or the other way round.

The first way to get there is the interval. SetTimer raises elapse to at least kMinTimerElapse, but it has no answer for a very large value. It stores s.now + step as due, and with 32-bit unsigned arithmetic the sum wraps. At the starting clock of 1000000, any interval from 4293967296 upwards gives a due value below the current time.

Take an interval of 0xFFFFFFFF, which a caller may well use to mean practically never. The present lines compute a due value of 999999. advance_clock(1000) has the target 1001000, so next_due picks the timer immediately. The loop then sets s.now to 999999 and due to 999998, and the timer is eligible again. This goes on down to 0, which makes a million firings, and the clock moves backwards through all of them before it is set to 1001000.

The second way is the advance itself. The target is s.now + ms, so from 1000000 an advance of 4294000000 ms gives 32704. A timer of 3000000000 ms is due at 3001000000, which lies inside the advance, yet it does not satisfy the comparison with 32704. The loop ends without firing it and the clock is left at 32704, with the timer still waiting for a reading that is now just over three billion milliseconds away.

The third problem needs no large numbers. The loop runs handlers, through the posted queue and through the timers, and such a handler may call advance_clock. The inner call moves the clock to its own target, but the outer call finishes with s.now = target, whatever the clock says by then. Suppose a 400 ms timer is set at 1000000, the outer advance is 1000, and the handler advances by 2000 on its first firing. The inner call leaves the clock at 1002400 and the outer one puts it back to 1001000. The timer is next due at 1002800, so it then waits 1800 ms instead of 400.

For the first two problems I want the readings themselves to be wide enough. If now, due and message_time are 64-bit values, a reading plus a 32-bit interval cannot wrap in any run that could really happen. The existing comparison in next_due is then correct as written, including its strict test that lets the earlier entry win a tie. With the 0xFFFFFFFF interval, due becomes 4295967295, and advance_clock(1000) fires nothing and ends at 1001000.

One alternative is to keep DWORD and compare by signed difference, which is the usual trick for tick counts. It only orders readings less than half the range apart, so an interval of 3000000000 would still be misjudged, and so would a long advance. Clamping elapse to a maximum is another option. It would hide the first case, but it would also shorten intervals silently and do nothing for the wrapped target. Widening costs a few bytes per timer and needs no new rule for callers.

Callers must keep seeing DWORD. The grid code hands GetMessageTime() to its in-place editor as a click time, and headless::clock and the time argument of TIMERPROC are declared as DWORD as well. So I narrow in one small helper and use it at those three exits. The narrowed value starts again at 0 after 0xFFFFFFFF, as a system tick count does. In the long-advance example clock() therefore still answers 32704, but the 3000000000 ms timer has fired once on the way, at 3001000000, and is next due at 6001000000.

For the nested advance, the rule I want is that the clock only moves forward. A helper that takes the larger of the present reading and the requested one states this directly, and both places in advance_clock that set the clock can use it. In the loop it changes nothing in the ordinary case, because the timer chosen is the one due first and its due time is not behind the clock. At the end it leaves the clock at 1002400 in the example, and the timer fires 400 ms later as it should.

This also settles what a nested call means for the outer one. The outer target is fixed on entry, so time that a handler adds counts towards that target and is not put on top of it. An outer advance of 1000 whose handler advances by 100 still ends exactly 1000 ms after it began, as it does today. Stacking the two would change the result for such handlers, and I see no reason to do that.

There is one more edge in SetTimer, and it concerns the id. A new timer for a window with id 0 answers 1, since 0 is the failure answer. The restart branch, however, returns the plain id, so the second identical call answers 0 for a timer that was in fact restarted. I compute the answer once, before the search, and return it from both branches. A timer without a window takes its id from next_thread_timer, which starts at 1, so its answer is unchanged.

The id stored in the table must stay 0 in that case, because WM_TIMER carries it as WParam and a window procedure may be testing for it. Only the answer differs from the stored id, exactly as it already does on the first call. Rewriting the id to 1 in the table could also make the timer collide with a real timer 1 of the same window.

Ordinary use should not notice any of this. Clock readings below the DWORD limit come out unchanged, the minimum interval still applies, a restarted timer keeps its place in the table, and the posted queue is still drained before each timer is chosen. The time passed to a timer procedure is still the moment of its own firing. I take that value just before the call, which also gives the narrowing a clear place.

Tests should pin each edge with concrete numbers. A timer of 0xFFFFFFFF ms must not fire during a 1000 ms advance, and the clock must have moved by exactly 1000. A 3000000000 ms timer must fire once during an advance of 4294000000. A handler that advances by 2000 inside an advance of 1000 must leave the clock 2400 ms after the start when its timer runs at 400 ms, with the next firing 400 ms later. Finally, two SetTimer calls with id 0 on the same window must both answer 1, with WM_TIMER still carrying 0.

@@ -45,16 +45,22 @@
   LPARAM lparam;
 };
 
+// A reading of the test clock. It is wider than the DWORD that callers get, so that a reading plus
+// an interval does not wrap round and readings can be compared directly. reported_time narrows it
+// for callers.
+using TTicks = uint64_t;
+
 struct TWindowTimer {
   HWND hwnd;
   UINT_PTR id;
   UINT elapse;
-  // The clock value at which the timer fires next.
-  DWORD due;
+  // The clock value at which the timer fires next. It lies beyond the DWORD range for a very long
+  // interval.
+  TTicks due;
   TIMERPROC proc;
 };
 
-constexpr DWORD kClockStart = 1000000;
+constexpr TTicks kClockStart = 1000000;
 constexpr UINT kMinTimerElapse = 10;
 
 struct TWindowSystem {
@@ -64,10 +70,11 @@
   std::deque<TPosted> posted;
   std::vector<TWindowTimer> timers;
   UINT_PTR next_thread_timer = 1;
-  DWORD now = kClockStart;
+  // Only ever moves forward; see move_clock.
+  TTicks now = kClockStart;
   // The clock as it was when the last posted message was dispatched, timer fired or
   // stamp_message_time called.
-  DWORD message_time = kClockStart;
+  TTicks message_time = kClockStart;
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
@@ -152,8 +159,21 @@
     HandleWindowMessage(control, [&] { control->PaintPass(update, erase); });
 }
 
+// A clock reading as callers get it: a DWORD tick count, which starts again at 0 after 0xFFFFFFFF
+// as a system's tick count does.
+DWORD reported_time(TTicks ticks) {
+  return static_cast<DWORD>(ticks);
+}
+
+// Moves the clock forward to ticks. A reading that the clock has already passed leaves it alone:
+// a handler may have advanced the clock further than the call that ran it was going to.
+void move_clock(TTicks ticks) {
+  auto& s = ws();
+  s.now = std::max(s.now, ticks);
+}
+
 // The timer due first at or before limit, by position in the table; -1 none.
-int next_due(DWORD limit) {
+int next_due(TTicks limit) {
   int best = -1;
   const auto& timers = ws().timers;
   // The strict comparison lets the earlier entry win a tie: with timers due at 30, 10 and 10 and a
@@ -316,7 +336,7 @@
 }
 
 DWORD GetMessageTime() {
-  return ws().message_time;
+  return reported_time(ws().message_time);
 }
 
 // ---- painting
@@ -624,18 +644,24 @@
   // Without a window the id passed in is ignored and a fresh one is taken, so such a call adds a
   // timer and cannot restart an earlier one.
   if (!hwnd) id = s.next_thread_timer++;
-  UINT step = std::max(elapse, kMinTimerElapse);
+  // A window's timer may have id 0, but an answer of 0 means failure, so 1 is answered for it,
+  // whether it is new or restarted. The table keeps the 0, which WM_TIMER carries.
+  const UINT_PTR answer = id ? id : 1;
+  const UINT step = std::max(elapse, kMinTimerElapse);
+  // Added up as TTicks: an interval of 0xFFFFFFFF falls due far in the future, not just before
+  // now.
+  const TTicks due = s.now + step;
   for (TWindowTimer& t : s.timers)
     if (t.hwnd == hwnd && t.id == id) {
       // Setting a window's timer again under the same id restarts it from now with the new
       // interval and callback, keeping its place in the table.
       t.elapse = step;
-      t.due = s.now + step;
+      t.due = due;
       t.proc = proc;
-      return id;
+      return answer;
     }
-  s.timers.push_back({hwnd, id, step, s.now + step, proc});
-  return hwnd ? (id ? id : 1) : id;
+  s.timers.push_back({hwnd, id, step, due, proc});
+  return answer;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -650,12 +676,14 @@
 namespace headless {
 
 DWORD clock() {
-  return ws().now;
+  return reported_time(ws().now);
 }
 
 void advance_clock(DWORD ms) {
   auto& s = ws();
-  const DWORD target = s.now + ms;
+  // Fixed before any handler runs. A handler may advance the clock itself; the time it adds counts
+  // towards this target and is not put on top of it.
+  const TTicks target = s.now + ms;
   for (;;) {
     // The posted queue is emptied before each timer is chosen, so messages posted by one timer's
     // handler are handled before the next timer fires, and at that same clock time.
@@ -667,16 +695,20 @@
     // The clock jumps to each due time in turn. With a 400 ms timer set at 1000000, advancing by
     // 1000 fires it at 1000400 and 1000800 and ends at 1001000, with the next firing due at
     // 1001200.
-    s.now = t.due;
+    move_clock(t.due);
     t.due = s.now + t.elapse;
     const TWindowTimer fired = t;  // the handler may kill or reset timers
     s.message_time = s.now;
+    const DWORD fired_at = reported_time(s.now);
     if (fired.proc)
-      HandleWindowMessage(FindControl(fired.hwnd), [&] { fired.proc(fired.hwnd, WM_TIMER, fired.id, s.now); });
+      HandleWindowMessage(FindControl(fired.hwnd),
+                          [&] { fired.proc(fired.hwnd, WM_TIMER, fired.id, fired_at); });
     else if (fired.hwnd)
       SendMessage(fired.hwnd, WM_TIMER, fired.id, 0);
   }
-  s.now = target;
+  // When a handler of the 400 ms timer above advances by 2000 at its first firing, the clock
+  // already stands at 1002400 here and stays there; going back to 1001000 would delay every timer.
+  move_clock(target);
 }
 
 // Clears queues, focus, capture and input state without sending messages. The windows, their
